When a check in the table-driven tests for step units, step counts and grid snapping fails, the failure message gives only the frequencies of the case, and sometimes only one of them. It leaves out the other inputs that decide the result: the repeater flag, the other scan edge, the unit, the step count, the band and the air-band switch. Units appear as bare codes. Make a failure in these tests identify its full case and name the units by their step size, so that it can be diagnosed without stepping through the table. What is checked must stay the same.

The four loops over frequency cases all report a failure by streaming a bare number after EXPECT_EQ. GoogleTest adds the text of the two expressions and their values, but for a call such as StepCountToFreq(c.count, c.unit) that means the source text and the result, not the values of the arguments. Whatever the message does not stream is therefore lost. A reader has to go back to the table and guess the row from the frequency and the expected value.

What gets lost differs per loop. ChooseFreqUnits takes c.rpt, which can change the chosen unit, yet the message holds only c.a and c.b, so two rows that differ only in the flag read alike. ChooseScanEdgeUnits is called for each combination of a low and a high edge, but a wrong ul reports only lo.f. The point of that test is that each edge is chosen on its own, so a failure that depends on the other edge is exactly the one to catch, and it is also the one whose partner is not reported. The step count loop omits c.unit, and the snapping loop omits c.band and c.noAir.

I prefer one SCOPED_TRACE at the top of each loop body over longer streams on each assertion. Every one of these loops makes up to two checks per case, and both need the same inputs; a trace states them once and attaches to whichever check fails. The text streamed on the individual assertion is then free to say what is particular to that check. The trace lives until the end of the iteration, so it cannot leak into the next case.

The units deserve a name as well. They are std::uint8_t codes, and GoogleTest prints such a value as a character with its number, which means little without the enum at hand. A small UnitName function in the anonymous namespace maps kUnit5k, kUnit6k25 and kUnit8k33 to their step sizes and anything else to "unknown unit". The fallback is useful, because the outputs start at 99: if a function fails to write one, the message says "got unknown unit" instead of suggesting a wrong choice. I take an int parameter because the step count cases hold their unit as an int, and the codes convert to it without a cast.

The last row of the step count table shows the difference. It has frequency 4294967295, kUnit8k33, count 515396 and the frequency 4294966666 on the way back. If StepCountToFreq returned something else there, the message today would add just 4294967295, which is not even the argument of that call. With the trace it reads "freq 4294967295 Hz, unit code 2 (8.33 kHz)", and the check itself adds "hertz from 515396 steps". I keep the numeric code beside the name so that an unknown code still shows which number was passed.

The snapping loop has one further ambiguity. SnapFrequency is documented as SnapToStepGrid with the band from GetBandIndex, so it can fail because the snapping is wrong or because the band lookup is. For the row with 4294967295 and band 11, both checks today report the same bare frequency. The trace will give "freq 4294967295 Hz, band 11, noAir false", and the SnapFrequency check will also print the band that GetBandIndex returns. If that is not 11, the lookup is at fault. The call sits in the streamed message, so it runs only on failure and adds no new expectation.

A few details need care. A std::uint8_t streamed directly comes out as a character, so the units go through UnitName, and the only raw unit I stream is the int in the step count case. The bool fields are safe, since testing::Message writes them as true or false. GetBandIndex comes in through dest_fixture.h, which includes image/destination.h, so no further include is needed.

The compared expressions, the expected values and the condition on c.noAir all stay as they are, so the tests pass or fail exactly as before. There is nothing sensible to pin with a new test, because only failure text changes. The way to check it by hand is to alter one expected value in each loop temporarily and confirm that the output identifies that row.

@@ -4,6 +4,18 @@
 #include "image/steps.h"
 
 namespace {
+
+// Name of a step-unit code for failure messages. Any other number, such as
+// the 99 that an output starts at, reads as unknown.
+const char* UnitName(int unit)
+{
+    switch (unit) {
+    case kUnit5k: return "5 kHz";
+    case kUnit6k25: return "6.25 kHz";
+    case kUnit8k33: return "8.33 kHz";
+    default: return "unknown unit";
+    }
+}
 
 TEST(Steps, ChooseFreqUnits)
 {
@@ -22,9 +34,10 @@
     };
     for (const Case& c : cases) {
         std::uint8_t a = 99, b = 99;
+        SCOPED_TRACE(testing::Message() << "freq " << c.a << " Hz, offset " << c.b << " Hz, repeater " << c.rpt);
         ChooseFreqUnits(&a, &b, c.a, c.b, c.rpt);
-        EXPECT_EQ(a, c.unitA) << c.a << "/" << c.b;
-        EXPECT_EQ(b, c.unitB) << c.a << "/" << c.b;
+        EXPECT_EQ(a, c.unitA) << "frequency: got " << UnitName(a) << ", want " << UnitName(c.unitA);
+        EXPECT_EQ(b, c.unitB) << "offset: got " << UnitName(b) << ", want " << UnitName(c.unitB);
     }
     std::uint8_t only = 99;
     ChooseFreqUnits(nullptr, &only, 118000000, 6250, false);
@@ -44,9 +57,10 @@
     for (const Case& lo : cases)
         for (const Case& hi : cases) {
             std::uint8_t ul = 99, uh = 99;
+            SCOPED_TRACE(testing::Message() << "low edge " << lo.f << " Hz, high edge " << hi.f << " Hz");
             ChooseScanEdgeUnits(ul, uh, lo.f, hi.f);
-            EXPECT_EQ(ul, lo.unit) << lo.f;
-            EXPECT_EQ(uh, hi.unit) << hi.f;
+            EXPECT_EQ(ul, lo.unit) << "low edge: got " << UnitName(ul) << ", want " << UnitName(lo.unit);
+            EXPECT_EQ(uh, hi.unit) << "high edge: got " << UnitName(uh) << ", want " << UnitName(hi.unit);
         }
 }
 
@@ -64,8 +78,10 @@
         {4294967295u, kUnit8k33, 515396, 4294966666u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FreqToStepCount(c.freq, c.unit), c.count) << c.freq;
-        EXPECT_EQ(StepCountToFreq(c.count, c.unit), c.back) << c.freq;
+        SCOPED_TRACE(testing::Message() << "freq " << c.freq << " Hz, unit code " << c.unit
+                                        << " (" << UnitName(c.unit) << ")");
+        EXPECT_EQ(FreqToStepCount(c.freq, c.unit), c.count) << "hertz to steps";
+        EXPECT_EQ(StepCountToFreq(c.count, c.unit), c.back) << "hertz from " << c.count << " steps";
     }
     EXPECT_EQ(StepCountToFreq(0xFFFFFFFFu, kUnit5k), 0xFFFFFFFFu);  // saturates, no wrap
 }
@@ -89,9 +105,11 @@
         {4294967295u, 11, false, 4294962500u},  // no wrap past 32 bits: the grid point below
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapToStepGrid(c.f, c.band, c.noAir), c.snapped) << c.f;
+        SCOPED_TRACE(testing::Message() << "freq " << c.f << " Hz, band " << c.band << ", noAir " << c.noAir);
+        EXPECT_EQ(SnapToStepGrid(c.f, c.band, c.noAir), c.snapped);
         if (!c.noAir) {
-            EXPECT_EQ(SnapFrequency(c.f), c.snapped) << c.f;
+            // SnapFrequency looks the band up itself: show which one it gets.
+            EXPECT_EQ(SnapFrequency(c.f), c.snapped) << "GetBandIndex gives band " << GetBandIndex(c.f);
         }
     }
 }
